The session restore tests cover a saved deck in just one way: one track, at position 0, renamed while the application was closed. The scan and the saved deck behind it are built by hand inside that test, so another arrangement of saved decks means copying the setup.

Make it possible for a test to state which songs a scan finds and which decks the session file holds. Use that to check that two saved decks come back at their own positions with their own tracks, and that a position saved several times restores the last track the library still has. The rename test must keep its checks.

The restore promises more than the tests ask of it. The header comments of `SessionRestore` say that the decks of "session.xml" come back, and that each deck position is restored from the last of its snapshots that restores a track. The rename test writes a session file with exactly one snapshot, at `deckPosition` 0. With a single deck in the file, a restore that put every track at position 0, or that always took the first snapshot, would satisfy that test just as well.

The cause is the cost of the setup. The rename test declares a content key, a digest and a lambda that builds an `AssetProperties`. It then fills two arrays for two merges, and finally assembles a `Snapshot` from a `SnapshotDeckState` and a `ClipData` before it calls `writeSetFile`. A second test with two decks would repeat nearly all of this, and the few values that matter would be hard to find in it.

I therefore want two small descriptions of input. `SongFile` holds the persistent id of a song and a byte for its audio. `SavedDeck` holds a position and the id of the track the deck played. `PersistenceBench` already owns the `AssetMgr`, the `SessionFile` and the fake links, so it is the natural place for the functions that turn these descriptions into a merged scan and a written session file.

The audio byte has to be separate from the id. The rename test depends on two ids with the same content: the first scan finds 0xA1, the second finds 0xB2, and the content key and digest are equal, which lets the merge recognise the moved file. If I derived the content from the id, that case could no longer be expressed. If I gave every song the same content, two songs in one scan would look like the same audio twice, which is a different situation from the one I want to test.

`scanLibrary` takes all songs of one scan together, and this matters. The comment on `mergeLibraryScan` says that tracks the scan no longer sees leave the library. A helper that added one song per call would run one merge per song, and the second call would make the first song disappear. With a list, each call means that the music folder now holds just these songs, which suits both the rename test and a library of two tracks.

For the content key I keep the size 123456 and use the audio byte as the second value. The digest's first byte takes the same value. An unsigned byte converts to any wider integer type without narrowing, so the braced initialisation stays valid. The rename test passes 0x42 in both scans, the value its digest has today. Its second key value changes from 0xC0FFEE to 0x42, but what counts for the match is that the two scans agree, and they still do.

`saveDecks` writes the snapshots in the order given, through the same `writeSetFile` call and with the same clip contents as today. The clip's `asset` stays `AssetResID(1, kResTypeLocal)` for every deck, and the track is named by `uid`. The tests then also show that decks sharing one stored index are told apart by their persistent id. I could call `SessionFile::writeSessionFile` instead, but it collects its snapshots from live decks, so it could not easily produce a file with three snapshots for one position.

To check the outcome I add `wasLoaded`, which looks up the library's track of an id and searches the recorded loads for that track at that position. `FakePersistenceLinks` pushes the position and the track in the same `loadTrack` call, so the same index in `loadedPositions` and `loadedTracks` belongs to one load. Searching is better than comparing whole lists here, because the new tests should not fix the order of the loads or whether an empty deck is loaded first.

Take the rename case as the first example. At present the test merges 0xA1, then 0xB2 with equal content, saves position 0 with `uid` 0xA1, and expects the first load to be position 0 with the `m_resID` found under 0xB2. With the helpers it does the same in three calls: two scans, each with one song of audio 0x42, and one saved deck `{ 0, kOldID }`. The lookup of `kNewID` stays where it is between the scans and the saved deck, and the checks after `restoreSession` stay as they stand.

The second example is a library with 0xA1 and 0xB2, and a file whose deck 0 played 0xB2 and whose deck 1 played 0xA1. I cross the ids on purpose, so that the order of the songs in the scan cannot match the order of the decks by accident. The test expects 0xB2 at position 0 and 0xA1 at position 1. It also expects that 0xA1 is not loaded at position 0, which rules out a restore that sends both tracks to the first deck, and would also fail if both ids led to the same resource id.

The last test saves position 0 three times, with 0xA1, 0xB2 and 0xC3, while the library has just the first two. The last snapshot names a track the library does not know, so the one before it should win, and 0xB2 is loaded. Checking that 0xA1 is not loaded there separates the last usable snapshot from the first. With two snapshots, 0xA1 and the missing 0xC3, a restore that simply took the first one would also pass.

One detail of the failure handling changes. The rename test stops at once when the session file cannot be written, because it uses `ASSERT_TRUE`. Inside the bench I use `EXPECT_TRUE`, both for the write and for the lookup in `wasLoaded`, since a fatal assertion in a helper only leaves the helper, and it does not compile in one that returns a `bool`. A failed write or lookup still fails the test. The rename test also keeps its own fatal lookup and its fatal check that something was loaded.

I leave some neighbouring questions alone. When just position 1 is saved, the header comments do not settle what happens at position 0, so I do not assert it. The same goes for a file in which no deck has a known track, where I could only guess whether two empty decks follow. Tests should pin down what the restore promises, and a guess written as an expectation would get in the way of a later decision.

The remaining needs are small. The new structs and functions use fixed-width integers and `std::vector`, so I include `<cstdint>` and `<vector>` directly and do not rely on other headers to bring them in. No production code has to change: the helpers call what the rename test calls already, apart from reading the fake's public lists by index. The two new tests belong directly after the rename test, next to the other restore cases.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
 using zo::kesk::SessionRestore;
 namespace fs = std::filesystem;
 
+// A song file as a scan finds it; files of equal audio hold the same content.
+struct SongFile {
+    uint64_t id;
+    uint8_t audio;
+};
+
+// A deck as the session file keeps it: its position and the track it played.
+struct SavedDeck {
+    int position;
+    uint64_t trackID;
+};
+
 // The persistence components on a fake session, as SessionMgr wires them.
 struct PersistenceBench {
     PersistenceBench() { assets.initialize(session.folders()); }
@@ -38,6 +52,51 @@
 
     bool sessionFileExists() const { return fs::exists(file.sessionFilePath().c_str()); }
     void removeSessionFile() { fs::remove(file.sessionFilePath().c_str()); }
+    // Merges a scan that finds these songs and no others.
+    void scanLibrary(const std::vector<SongFile>& songs)
+    {
+        zo::vekit::SimplePtrArray<zo::kesk::AssetProperties*> scanned;
+        for (const SongFile& song : songs) {
+            const zo::kesk::FileContentKey key { 123456, song.audio };
+            zo::kesk::FileDigest digest;
+            digest.bytes[0] = song.audio;
+            auto* p = new zo::kesk::AssetProperties(true);
+            p->m_persistentID = song.id;
+            p->m_title = zo::vekit::String("Song");
+            p->setDurationMs(180000);
+            p->setContentKey(key);
+            p->setFileDigest(digest);
+            scanned.add(p);
+        }
+        assets.mergeLibraryScan(scanned);
+    }
+    // Writes a session file of these decks, in this order.
+    void saveDecks(const std::vector<SavedDeck>& decks)
+    {
+        zo::vekit::SimplePtrArray<zo::kesk::Snapshot*> snapshots;
+        for (const SavedDeck& saved : decks) {
+            auto* deck = new zo::kesk::Snapshot();
+            zo::kesk::SnapshotDeckState state;
+            state.deckPosition = saved.position;
+            deck->setDeckState(state);
+            zo::kesk::ClipData clip;
+            clip.asset = AssetResID(1, kResTypeLocal);
+            clip.uid = saved.trackID;
+            deck->addClip(clip);
+            snapshots.add(deck);
+        }
+        EXPECT_TRUE(zo::kesk::writeSetFile(file.sessionFilePath(), session.mixSet(), snapshots));
+    }
+    // Whether the library's track of that id was loaded at that position.
+    bool wasLoaded(int position, uint64_t id)
+    {
+        zo::kesk::AssetProperties track(true);
+        EXPECT_TRUE(assets.findAsset(id, track, kResTypeLocal));
+        for (std::size_t i = 0; i < links.loadedPositions.size(); ++i)
+            if (links.loadedPositions[i] == position && links.loadedTracks[i] == track.m_resID)
+                return true;
+        return false;
+    }
     // Moves the clock and runs the periodic save; whether it wrote the file.
     bool autosaveAt(double seconds)
     {
@@ -149,43 +208,41 @@
     PersistenceBench bench;
     constexpr uint64_t kOldID = 0xA1;
     constexpr uint64_t kNewID = 0xB2;
-    const zo::kesk::FileContentKey key { 123456, 0xC0FFEE };
-    zo::kesk::FileDigest digest;
-    digest.bytes[0] = 0x42;
-    const auto song = [&](uint64_t id) {
-        auto* p = new zo::kesk::AssetProperties(true);
-        p->m_persistentID = id;
-        p->m_title = zo::vekit::String("Renamed");
-        p->setDurationMs(180000);
-        p->setContentKey(key);
-        p->setFileDigest(digest);
-        return p;
-    };
-    zo::vekit::SimplePtrArray<zo::kesk::AssetProperties*> first;
-    first.add(song(kOldID));
-    bench.assets.mergeLibraryScan(first);
-    zo::vekit::SimplePtrArray<zo::kesk::AssetProperties*> renamed;
-    renamed.add(song(kNewID));
-    bench.assets.mergeLibraryScan(renamed);
+    bench.scanLibrary({ { kOldID, 0x42 } });
+    bench.scanLibrary({ { kNewID, 0x42 } });
     zo::kesk::AssetProperties track(true);
     ASSERT_TRUE(bench.assets.findAsset(kNewID, track, kResTypeLocal));
 
-    zo::vekit::SimplePtrArray<zo::kesk::Snapshot*> snapshots;
-    auto* deck = new zo::kesk::Snapshot();
-    zo::kesk::SnapshotDeckState state;
-    state.deckPosition = 0;
-    deck->setDeckState(state);
-    zo::kesk::ClipData clip;
-    clip.asset = AssetResID(1, kResTypeLocal);
-    clip.uid = kOldID;
-    deck->addClip(clip);
-    snapshots.add(deck);
-    ASSERT_TRUE(zo::kesk::writeSetFile(bench.file.sessionFilePath(), bench.session.mixSet(), snapshots));
+    bench.saveDecks({ { 0, kOldID } });
 
     bench.restore.restoreSession();
     ASSERT_FALSE(bench.links.loadedPositions.empty());
     EXPECT_EQ(bench.links.loadedPositions.front(), 0);
     EXPECT_EQ(bench.links.loadedTracks.front(), track.m_resID);
+}
+
+// Each saved deck comes back at its own position with its own track.
+TEST(SessionRestoreTest, TwoSavedDecksComeBackAtTheirPositions)
+{
+    PersistenceBench bench;
+    bench.scanLibrary({ { 0xA1, 0x42 }, { 0xB2, 0x43 } });
+    bench.saveDecks({ { 0, 0xB2 }, { 1, 0xA1 } });
+    bench.restore.restoreSession();
+    EXPECT_TRUE(bench.wasLoaded(0, 0xB2));
+    EXPECT_TRUE(bench.wasLoaded(1, 0xA1));
+    EXPECT_FALSE(bench.wasLoaded(0, 0xA1)) << "the other deck's track";
+}
+
+// Of several snapshots saved for one position, the last whose track the
+// library still has is restored.
+TEST(SessionRestoreTest, APositionSavedSeveralTimesLoadsTheLastKnownTrack)
+{
+    PersistenceBench bench;
+    bench.scanLibrary({ { 0xA1, 0x42 }, { 0xB2, 0x43 } });
+    bench.saveDecks({ { 0, 0xA1 }, { 0, 0xB2 }, { 0, 0xC3 } });
+    bench.restore.restoreSession();
+    EXPECT_TRUE(bench.wasLoaded(0, 0xB2));
+    EXPECT_FALSE(bench.wasLoaded(0, 0xA1)) << "an earlier snapshot";
 }
 
 // The periodic save writes only after the restore, at most once a period and
